The tests for whole-file saving cover writers that fail in-process, but none kills a process in the middle of a save, which is the accident the temporary file exists for. The stale-file test works only on files it names by hand, so nothing shows that the cleanup recognises what a real interrupted save leaves behind. Please cover a killed save, with and without an old file, and the cleanup after it. Also cover a save still in progress while another process cleans up, and leftovers deeper than the default search depth. Folder checks should compare names, not just counts.

The promise of WriteWholeFile is about interruption: new bytes go to a file beside the target, and that file is renamed over the target once the writer has finished. The header says that a crash leaves the old file whole and, at worst, a stray temporary file, and that RemoveStaleWholeFileTemporaries later removes strays whose process is gone. The tests should hold both halves of that promise together, and at present they do not.

The Failure enum has None, ReturnsFalse, Throws and BadStream. In each of these the process survives, so WriteWholeFile gets control back and can remove its own temporary file. A killed process gets no such chance. That is the one situation where a stray is allowed to remain, and no value of the enum produces it.

The stale-file test has the complementary gap. Its files are created from strings such as "a.cfg.~" + gone + "-0", where gone comes from GonePid, a child that exits at once. This checks the parser against the naming as the test author wrote it. If the writer ever named its files differently, the table would still pass while real strays piled up in the user's folders. Only a stray made by WriteWholeFile itself can tie the writer and the cleanup together.

The natural way to get one is a real kill. I add a Killed value to Failure, and WriteHalfThen answers it by raising SIGKILL after the first half is written. SIGKILL cannot be caught, and it runs no destructors or exit handlers, so it is closer to a crash than calling _exit or throwing. I considered imitating the crash by copying a half-written file into place, but that would again test a name chosen by the test and not the one the writer chooses.

The kill has to happen in a child, otherwise the test program itself dies. GonePid already forks, calls _exit in the child and waits with waitpid, so I generalise that sequence into a helper that runs a given body in the child and hands back the wait status. GonePid then becomes the same helper with an empty body. The waiting matters for more than tidiness: until the parent has collected the child, its pid still exists as a zombie, and a liveness check would probably treat it as running.

With kOld in element.cfg and a child killed half-way, the expected state is precise. The child's status says it was ended by SIGKILL, the folder holds one more entry than before, and exactly one name starts with "element.cfg.~", the child's pid and a hyphen. The cleanup then answers 1, the set of names equals the set from before the save, and element.cfg still reads "old settings, whole". If the wait status were anything else, the later checks would mean little, so I assert on it first.

The same steps run a second time without an old file. There the names before the save are an empty set, and they must be an empty set again after the cleanup. This catches a save that creates the target early, which the case with an old file might not distinguish as clearly. After the kill there must be one stray and no element.cfg.

The other side of the cleanup is a save that is still running. The table checks a file carrying the test's own pid, but the file is static and the cleanup runs in the same process. The realistic situation is a second program starting while the first is saving. So inside the writer, after all the bytes have been handed to the stream, I read the target, look at the folder, and let a child run the cleanup.

At that point the target must still hold kOld even though all 100000 bytes of kNew have been written to the stream, because the writer has not returned yet. The folder must have two entries, one of them a temporary file with the test process's own pid. The child passes the cleanup's count back as its exit code, which must be 0, and the folder must be unchanged. When the writer returns, the save must succeed, the target must read as kNew, and only element.cfg may remain. Had the cleanup taken the live file, the folder comparison would fail at once and the rename would probably fail after it.

Forking inside the writer needs some thought, since the child inherits a copy of the open stream and any bytes still buffered in it. It leaves through _exit, which flushes no C++ stream, so the parent's file gets nothing twice. The checks inside the writer must be EXPECT and not ASSERT, because the lambda returns bool and a fatal assertion returns void.

Depth is the last untested part of the cleanup. The header gives it a default of 2, but the table goes only one folder down. I put a stray six folders down and expect the default call to leave it, so the existing answer of 2 stays right. A second call with a depth of 10 must then answer 1 and remove it. The exact boundary could be counted from the starting folder or from its first sub-folder, and the wording leaves room for both, so I keep well away from it on either side.

EntriesIn also needs to change, because these tests depend on which files are present. It returns only a number. A folder holding just element.cfg gives 1, and so does a folder holding just a stray; a failure would print 1 against 2 with no hint of what was left over. Returning the set of names makes the first folder give {"element.cfg"} and the second give the stray's name, so the two differ and the failure message shows them.

The two existing checks move to that form. The one after each failure case compares with the single name element.cfg, and the one that expects 4 entries now spells out empty.cfg, fresh.cfg, plain and sub. Neither becomes looser: equal sets have equal sizes, and names in one folder are unique. With no user of the count left, I replace the helper instead of keeping both. This also spares the new tests from building their own listing.

One assumption remains to be checked: the writer has to take its pid at the time of the save and not keep a value from before the fork. If it kept an old value, the killed child's stray would carry the parent's pid, and the test would fail at the name check. That would be a fair failure, since the documented name carries the pid of the saving process. The production code should need no change for any of this, as every expectation follows from what the header already promises.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +25,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 const std::string kOld = "old settings, whole";
 const std::string kNew(100000, 'n');
 
 // Writes the first half of the new bytes, then fails the way `how` says.
-enum class Failure { None, ReturnsFalse, Throws, BadStream };
+// Killed takes the whole process down, so only a child process may ask for it.
+enum class Failure { None, ReturnsFalse, Throws, BadStream, Killed };
 
 bool WriteHalfThen(std::ostream& out, Failure how) {
   out.write(kNew.data(), static_cast<std::streamsize>(kNew.size() / 2));
@@ -39,6 +49,7 @@
     case Failure::ReturnsFalse: return false;
     case Failure::Throws: throw std::runtime_error("writer failed half-way");
     case Failure::BadStream: out.setstate(std::ios::badbit); return true;
+    case Failure::Killed: std::raise(SIGKILL); return false;
   }
   out.write(kNew.data() + kNew.size() / 2, static_cast<std::streamsize>(kNew.size() - kNew.size() / 2));
   return true;
@@ -73,7 +84,7 @@
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(ReadAll(path), c.written ? kNew : kOld);
-    EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder), Names{"element.cfg"}) << "no temporary file is left";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -102,19 +113,38 @@
   }
   EXPECT_EQ(ReadAll(folder + "/plain"), kOld);
   EXPECT_TRUE(fs::is_directory(folder + "/sub"));
-  EXPECT_EQ(EntriesIn(folder), 4u);
+  EXPECT_EQ(NamesIn(folder), (Names{"empty.cfg", "fresh.cfg", "plain", "sub"}));
 }
 
 }  // namespace
 
 namespace {
 
+// Runs body in a child process and waits until that process is gone. Answers its pid; status gets how it ended.
+pid_t RunInChild(const std::function<void()>& body, int* status) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  waitpid(child, status, 0);
+  return child;
+}
+
 pid_t GonePid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return RunInChild([] {}, &status);
+}
+
+// The temporary files that process pid has beside path ("<name>.~<pid>-<n>").
+Names TemporariesOf(const std::string& path, pid_t pid) {
+  const fs::path target(path);
+  const std::string start = target.filename().string() + ".~" + std::to_string(pid) + "-";
+  Names found;
+  for (const std::string& name : NamesIn(target.parent_path().string())) {
+    if (name.compare(0, start.size(), start) == 0) found.insert(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
 // Only our own naming, and only of a process that is gone, is removed; sub-folders are searched too.
 TEST(WriteWholeFile, StaleTemporariesOfGoneProcessesAreRemovedAtStart) {
   const std::string folder = pelagon_test::MakeTempDir("stale") + "/";
-  fs::create_directories(folder + "sub");
+  const std::string deep = "sub/2/3/4/5/6/";
+  fs::create_directories(folder + deep);
   const std::string gone = std::to_string(GonePid());
   const std::string mine = std::to_string(getpid());
   struct Case {
@@ -131,6 +162,7 @@
   } cases[] = {
       {"a.cfg.~" + gone + "-0", true},
       {"sub/b.display_graphgen.~" + gone + "-41", true},
+      {deep + "c.cfg.~" + gone + "-7", false},  // deeper than the default depth
       {"a.cfg.~" + mine + "-3", false},  // a save of this run
       {"a.cfg.~1-3", false},             // a live process's
       {"a.cfg", false},
@@ -144,4 +176,54 @@
   EXPECT_EQ(RemoveStaleWholeFileTemporaries(folder), 2u);
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(folder + c.name), c.removed) << c.name;
   EXPECT_EQ(RemoveStaleWholeFileTemporaries(folder + "missing/"), 0u);
-}
+  EXPECT_EQ(RemoveStaleWholeFileTemporaries(folder, 10), 1u) << "the deep one goes when asked for";
+  EXPECT_FALSE(fs::exists(folder + deep + "c.cfg.~" + gone + "-7"));
+}
+
+// A process killed half-way through a save leaves the target as it was and one stray, which the clean-up knows.
+TEST(WriteWholeFile, AKilledSaveLeavesTheTargetAloneAndAStrayThatIsRemoved) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+    const std::string folder = pelagon_test::MakeTempDir("killed");
+    const std::string path = folder + "/element.cfg";
+    if (existed) std::ofstream(path, std::ios::binary) << kOld;
+    const Names before = NamesIn(folder);
+    int status = 0;
+    const pid_t killed = RunInChild(
+        [&path] { WriteWholeFile(path, [](std::ostream& out) { return WriteHalfThen(out, Failure::Killed); }); },
+        &status);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(NamesIn(folder).size(), before.size() + 1);
+    EXPECT_EQ(TemporariesOf(path, killed).size(), 1u);
+    EXPECT_EQ(RemoveStaleWholeFileTemporaries(folder + "/"), 1u);
+    EXPECT_EQ(NamesIn(folder), before);
+    if (existed) {
+      EXPECT_EQ(ReadAll(path), kOld);
+    }
+  }
+}
+
+// Until the writer returns, the target holds the old bytes, and another process's clean-up spares the new file.
+TEST(WriteWholeFile, ARunningSaveKeepsTheOldFileAndIsLeftAlone) {
+  const std::string folder = pelagon_test::MakeTempDir("running");
+  const std::string path = folder + "/element.cfg";
+  std::ofstream(path, std::ios::binary) << kOld;
+  const bool written = WriteWholeFile(path, [&](std::ostream& out) {
+    const bool wrote = WriteHalfThen(out, Failure::None);
+    EXPECT_EQ(ReadAll(path), kOld);
+    const Names during = NamesIn(folder);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(TemporariesOf(path, getpid()).size(), 1u);
+    int status = 0;
+    const pid_t other = RunInChild(
+        [&folder] { _exit(static_cast<int>(RemoveStaleWholeFileTemporaries(folder + "/"))); }, &status);
+    EXPECT_GT(other, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NamesIn(folder), during);
+    return wrote;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadAll(path), kNew);
+  EXPECT_EQ(NamesIn(folder), Names{"element.cfg"});
+}
